For a player in a league, the profile screen reserves a place for the league rank next to the division name, but the place always stays blank. It should show the player's current rank in the season as a plain number and follow later conference updates while the screen is open. While no rank is known yet, it should stay blank rather than show zero.

For a player with a division, `display()` draws the division icon and name, then adds a label with an empty string and registers it under `LEAGUE_RANK`. Registering a label by key is how this screen marks something that `update()` fills in later. However, `update()` only walks the keys built from `STAT_INFO_PREFIX`, so it never gives the rank label a text. The value is already available, because `Conference` has `getRanking()` and the division branch already works with the current conference.

I want to fill the rank in `update()` rather than pass the number to `addLabel()` in `display()`. A number set in `display()` would be right only when the screen opens, and would go stale as soon as a conference reply changed the rank. `update()` already runs again when the player or the conference announces a change, so the rank needs no listener of its own. It does need the same treatment as a statistics value: set the string, then call `renderLabel()`, then `resizeToMaxWidth()`. I would rather not copy that sequence, so I move it into a small lambda inside `update()` that takes a key and a text. A member function would need a declaration in the header, which this change does not call for. The order of the three calls stays as it is, because styling and fitting both work on the new string.

Two cases need care. `Conference` starts with a ranking of 0, so 0 means that no rank has arrived, and printing it would be misleading. I therefore show a number only when the ranking is above 0 and otherwise set an empty string, which also clears an old rank if the value falls back to 0. The other case is a player without a division, for whom no rank label is registered. `update()` should not ask for the conference then, so I check that the label exists before reading the ranking. The same check covers a call to `update()` before `display()` has run.

Suppose the player has a division and the ranking is 12. At present the label holds an empty string after `update()`; with the change it holds "12". If a conference update then brings the ranking to 9, the next `update()` sets "9", where today the label would still be empty. With a ranking of 0 the label is empty both before and after the change. The statistics rows get the same strings through the same three calls as now.

A test should give a player a division and a positive ranking, display the screen and expect that number under `LEAGUE_RANK`, then change the ranking, call `update()` and expect the new number. It should also pin the empty text for a ranking of 0, and check that a player without a division gets no rank label and that `update()` still fills the rows. The comment at the top says that only the rows are refilled, so it has to mention the rank as well.

@@ -2,7 +2,7 @@
  * Builds the profile view once from the current player, conference and default cue, then keeps its
  * statistics rows up to date. display() lays out the static parts, registers the changeable nodes
  * by key with setObject(), and calls update() to fill in the values. The same update() runs again
- * whenever the player or the conference announces a change. It refills the rows only, so the name,
+ * whenever the player or the conference announces a change. It refills the rows and league rank only, so the name,
  * experience bar, division and cue stay as display() drew them. A missing player, division, cue or
  * layout position has its own branch, and the rest of the screen still appears.
  */
@@ -121,6 +121,8 @@
         addImage(conference->getLargeDivisionIconName(), getPositionFromDict(layout, LEAGUE_ICON), this);
         addLabel(conference->getDivisionName(), getPositionFromDict(layout, LEAGUE_TITLE), SCREEN_NAME, LEAGUE_TITLE,
                  this);
+        // The rank starts empty and is filled by update(). Only this branch registers its label, so
+        // update() leaves the conference alone for a player without a league.
         setObject(LEAGUE_RANK,
                   addLabel(std::string(), getPositionFromDict(layout, LEAGUE_RANK), SCREEN_NAME, LEAGUE_RANK, this));
     }
@@ -187,19 +189,25 @@
 // Reads every value afresh rather than tracking what changed, so both events can share it and
 // repeated calls do no harm.
 void PlayerStatsScreen::update() {
-    const std::vector<std::string> values = statValues();
-    for (int n = 1; n <= STAT_ROWS; ++n) {
-        const std::string info = STAT_INFO_PREFIX + std::to_string(n);
-        auto* label = dynamic_cast<engine::Label*>(getObject(info));
-        // A row without a label, for instance before display() has run, is skipped and the others
+    const auto fill = [this](const std::string& key, const std::string& text) {
+        auto* label = dynamic_cast<engine::Label*>(getObject(key));
+        // A key without a label, for instance before display() has run, is skipped and the others
         // are still filled.
         if (!label)
-            continue;
+            return;
         // The text is set first because the styling and the fit to the maximum width both work on
         // the label's new string, and a longer value may need shrinking.
-        label->setString(values[static_cast<size_t>(n - 1)]);
-        Localiser::renderLabel(label, SCREEN_NAME, info, false, {});
-        Localiser::resizeToMaxWidth(label, SCREEN_NAME, info);
+        label->setString(text);
+        Localiser::renderLabel(label, SCREEN_NAME, key, false, {});
+        Localiser::resizeToMaxWidth(label, SCREEN_NAME, key);
+    };
+    const std::vector<std::string> values = statValues();
+    for (int n = 1; n <= STAT_ROWS; ++n)
+        fill(STAT_INFO_PREFIX + std::to_string(n), values[static_cast<size_t>(n - 1)]);
+    // A ranking of 0 means that none has arrived yet, and the label stays empty.
+    if (getObject(LEAGUE_RANK)) {
+        const int rank = Conference::getCurrentConference()->getRanking();
+        fill(LEAGUE_RANK, rank > 0 ? std::to_string(rank) : "");
     }
 }
 
